The counter test lists the expected shares for a payment of 5, but it checks the steps the counter takes only for the payment of 1000. A small payment that arrived in the wrong portions would go unnoticed. Check the steps for every payment in that test, and also cover a payment of 100 that splits evenly into ten coins, so wrong splits fail whatever the amount.

Each `Case` carries a `shares` vector, and the payment of 5 fills it with `{5}`, but no check compares the counter with it. The steps between the values in `seen` are computed only inside `if (c.coins == 15)`, where 1000, 66 and 76 are written as literals. For the payments of 5 and 0, the nearby checks only bound the number of haptics, and nothing looks at how the counter moves on its way. The data for a better check is therefore half present already, and the check is tied to one row.

I want `shares` to mean one thing in every row: what each coin carries, with the remainder on the last coin. The 1000 row then lists fourteen shares of 66 and one of 76, and the step check can run for every row from that data. I also add a payment of 100 with ten shares of 10. It lies between the single coin and the fifteen-coin burst, and it has no remainder. `kDefaultMinAddedMoneyValuePerCoin` is 10 and `kDefaultMaxSpawnCoinCount` is 15, which fits ten coins, provided the window's content keeps a minimum of 10 per coin, as it probably does. I keep 1000 as the first row because the comment below the loop header says that the second case starts 1000 above the first.

Comparing `steps` with `shares` directly would be simpler, but it would be wrong for bursts. Coins that land between two readings merge into one step, and I do not want to rely on the coin with the remainder landing last. So I keep the existing rule, with the first share in place of 66 and the last share in place of 76. For 1000 the rule is unchanged: a merged step of 142 still passes, because 142 - 76 is 66. To this I add an upper limit: there may be no more steps than shares, since a landing coin raises the counter once.

That limit makes the small rows exact. Suppose the counter went up by 2 and then by 3 for a payment of 5. The present step checks are skipped for that row, so the split passes. With the new checks there are two steps against one share, and the test fails. For a payment of 100, a split into nine coins of 9 and one of 19 would fail as soon as a lone step of 9 is read, because neither 9 nor 9 - 10 is a multiple of 10.

The payment of 0 has an empty `shares`, so calling `front()` on it would be undefined. The limit is therefore an `ASSERT_LE` placed before the loop: with no shares, either there are no steps and the loop body does not run, or the test stops there. The sum check now compares with `c.added`, which is still 1000 for the first row. It still depends on the first value seen being the start, so that comment stays in a general form.

@@ -52,9 +52,15 @@
     struct Case {
         int added;
         int coins;
-        std::vector<int> shares;  // the values the counter passes, from the start
+        std::vector<int> shares;  // what each coin carries; the last one also takes the remainder
     };
-    for (const Case& c : {Case{1000, 15, {}}, Case{5, 1, {5}}, Case{0, 0, {}}}) {
+    const std::vector<Case> cases{
+        {1000, 15, {66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 76}},
+        {100, 10, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
+        {5, 1, {5}},
+        {0, 0, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.added);
         // Gold carries over from case to case, so the second case starts 1000 above the first and
         // each case compares against its own start.
@@ -80,18 +86,21 @@
         // One haptic a frame at most, so coins arriving together share one.
         EXPECT_GE(haptics, c.coins > 0 ? 1 : 0);
         EXPECT_LE(haptics, c.coins);
-        if (c.coins == 15) {
-            // 14 coins of 66 and the last of 76, in the order they land.
-            std::vector<int> steps;
-            // The differences add up to 1000 only if the first value seen is still the start,
-            // before a coin has landed.
-            for (std::size_t i = 1; i < seen.size(); ++i) steps.push_back(seen[i] - seen[i - 1]);
-            int sum = 0;
-            for (int step : steps) sum += step;
-            EXPECT_EQ(sum, 1000);
-            // Coins landing in one frame merge into one step: 66 + 76 = 142 passes the second
-            // test, since 142 - 76 = 66.
-            for (int step : steps) EXPECT_EQ(step % 66 == 0 || (step - 76) % 66 == 0, true) << step;
+        std::vector<int> steps;
+        // The differences add up to the payment only if the first value seen is still the start,
+        // before a coin has landed.
+        for (std::size_t i = 1; i < seen.size(); ++i) steps.push_back(seen[i] - seen[i - 1]);
+        int sum = 0;
+        for (int step : steps) sum += step;
+        EXPECT_EQ(sum, c.added);
+        // A landing coin raises the counter once, so there are no more steps than shares. Without
+        // shares there is no step either, and the loop below has nothing to look at.
+        ASSERT_LE(steps.size(), c.shares.size());
+        // Coins landing between two readings merge into one step: 66 + 76 = 142 passes the second
+        // test, since 142 - 76 = 66.
+        for (int step : steps) {
+            const int common = c.shares.front();
+            EXPECT_TRUE(step % common == 0 || (step - c.shares.back()) % common == 0) << step;
         }
     }
 }
